The daily ping tests never start the program a second time. Add coverage that a relaunch on a day whose ping was already acknowledged sends nothing, and that the next Shanghai day pings again. Otherwise users who reopen the program could be counted twice unnoticed.

The day of an acknowledged ping goes into the user defaults under `lastDayKey`, and the point of storing it there is that it outlives the service object. The tests here drive a single `service` through `tick()`, so they would still pass if the service wrote the day to the defaults but consulted only a member of its own when deciding whether to send. That mistake would show up as an extra POST each time somebody reopens the program.

I want a fixture helper that stands for the next launch. It replaces `service` with a new one while the virtual clock and the defaults stay as they are. Calling `make()` again is the obvious alternative, but it takes a start time and installs another clock, so the test would have to restate the time instead of letting it continue. The helper also builds a new `NetHealth` and a client that reports to it, because a real launch remembers no earlier successes or failures. Simply writing a day into the defaults by hand would be shorter, but it would not show that the value the service itself stores is the one a later service understands.

With a start at 09:00:00 on 1 May 2024 and a reply of `{"ok": true}`, the first `tick()` gives one ping and the stored day "2024-05-01". After the relaunch, another `tick()` must leave `pings()` at 1. A service that ignored the stored day would bring it to 2, which no present check catches and the new one does.

The silence after a relaunch must also end, or a service that stopped pinging whenever any day is stored would pass. So the test advances the clock by 86400 seconds and expects a second ping and the stored day "2024-05-02". Replacing the service is safe at that point, since `tick()` has already let the first reply settle. The relaunch happens within one process, so this pins down the use of the stored day and not the writing of the defaults file to disk.

@@ -38,6 +38,12 @@
         clock = VirtualClock::install(startAt);
         service = DailyActiveService::create(cloud, health);
         return *service;
+    }
+
+    // The next launch of the program: a new service and health, on the same clock and defaults.
+    void relaunch() {
+        auto freshHealth = std::make_shared<NetHealth>();
+        service = DailyActiveService::create(makeClient(freshHealth), freshHealth);
     }
 
     // One call, and whatever it sends answered.
@@ -108,6 +114,24 @@
     // An empty version is sent as an empty string, not left out.
     EXPECT_EQ(fake.last("/active").json(), (QJsonObject{{"version", ""}}));
     QCoreApplication::setApplicationVersion(savedVersion);
+}
+
+TEST_F(DailyActiveTest, RelaunchOnAReportedDaySendsNothing) {
+    make(shanghai(2024, 5, 1, 9, 0, 0));
+    fake.reply("/active", F::json({{"ok", true}}));
+    tick();
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(storedDay(), "2024-05-01");
+
+    // The new service has only the stored day to tell it that the ping went out.
+    relaunch();
+    tick();
+    EXPECT_EQ(pings(), 1);
+
+    clock->advance(86400);
+    tick();
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(storedDay(), "2024-05-02");
 }
 
 TEST_F(DailyActiveTest, FailuresBackOffUntilAnotherRequestSucceeds) {
